Show the network-error dialog when start-up or a world switch fails outside a graph's task.

Today InitBehaviour shows the dialog only when the owner reports a network error or a failed start-up task. If the start-up routine itself throws, or one of the scene's hooks around a world switch does, the player stays on the loading screen with no way to restart.

These failures should bring up the same dialog with the same restart button. The exception must still travel on as it does now, so that its cause is not lost. Start-ups and switches that succeed must behave as before.

InitBehaviour has two ways to learn that something went wrong: the subscriptions to NetworkError and InitFailed on the owner. Both end in ShowNetworkError, which gives the player a button that restarts the game. InitFailed is raised for a failed task of a graph, and NetworkError comes from the backend client. Anything that breaks outside those two sources has no path to the dialog.

The first gap is the start-up routine. Start shows the loading screen and then hands DelayedInit directly to StartRoutine. The routine fills the root container and builds the owner, so for a good part of its life there is no owner to raise any event. If it throws in that stretch, it ends, and nothing takes the loading screen down or offers a restart.

The second gap is the hooks. The owner calls them around a switch, and they do real work: BeforeWorldGraph, for example, calls LoadScreens, which instantiates every screen template. A hook is not a graph task, so by the owner's contract its exception does not become InitFailed. By then the switch has already put the loading screen up, so the player is stuck in the same way.

A concrete start-up case is a Sound services value without its random source. SoundController::Init throws ArgumentNullError for a missing service, after the 0.1 second start delay. Under the present lines DelayedInit ends there, _loadingProgress stays at 0, and the loading screen remains. With the new lines the same ArgumentNullError first triggers ShowNetworkError and then leaves the outer routine, so the player sees the dialog and the exception still reaches whoever receives a routine's failure, probably the engine log.

For a switch, suppose LoadScreens throws while the next world is being prepared. At present the exception goes straight from the BeforeWorldGraph hook into the owner, and no dialog appears. With the guard in place the hook calls ShowNetworkError and rethrows the same exception. The owner therefore sees what it sees today, and the only difference is the dialog.

For DelayedInit I could put the whole body in a try block, but that would bury the start-up sequence one level deeper and would do nothing for the hooks. A small coroutine that awaits another Routine inside a try block is enough. Awaiting a Routine runs it nested, at once and on the same host, and rethrows its failure in the awaiter. The timing of the start-up therefore does not change, and the component still has one routine running for it.

That coroutine takes both the routine and the report callable by value. Parameters are copied or moved into the coroutine frame while references are not, and the frame lives on after Start has returned. A reference to a temporary lambda would dangle by the time a failure arrives. For the same reason I prefer a plain function to a lambda coroutine, whose captures are not kept in the frame.

The synchronous hooks need a different wrapper, because they are ordinary std::function values, some taking a WorldId and one taking nothing. A variadic template covers both signatures. BeforeNextWorld returns a Routine, so it reuses the coroutine guard around the Routine it returns. I wrap the complete Hooks value in one function just before SetHooks, which leaves the hook bodies readable and makes it hard to miss one of the five. An empty hook has to stay empty, since Hooks allows that and a wrapper around an empty function would throw when called.

I do not want to swallow the exception after showing the dialog. A hook that returned normally after a failure would let the owner carry on with screens that are only half loaded, and the cause would vanish. Rethrowing keeps the control flow exactly as it is. It also means that a hook failing synchronously inside _owner->Start() could pass both guards and call ShowNetworkError twice. That is acceptable, because both calls carry a copy of the same _restart, and a network error followed by a failed task can already lead to two calls.

Lifetime deserves a check, since the report callable captures this. The start-up routine is hosted by the component, so it stops when the component goes. The hooks belong to the owner, which the component holds, and the existing BeforeWorldGraph hook relies on this in the same way. ShowNetworkError also looks the screens up through _screens.Get(), so a screen manager that is already destroyed makes the report do nothing. Stopping a routine destroys its frame without running the catch block, so tearing the scene down in the middle of a load does not open the dialog.

One limit is that a report which itself throws would replace the original exception. ShowNetworkError only forwards to the screen manager, which writes an engine-log error when there is no dialog in its slot, so I see no need for a second layer of handling there. The comments at the top of the file and near the InitFailed subscription should say which path covers which failure, because otherwise the guards look redundant beside the subscriptions.

Tests should pin down three things. A start-up with a missing sound service shows the network-error dialog once the delay has passed, and its button calls the given Restart. A screen template that throws while the screens are loaded for a world also leads to the dialog. A normal start-up followed by a normal switch never shows it, and the loading screen hides when WorldStarted is raised.

@@ -1,12 +1,14 @@
 /*
  * Drives the scene's start-up as a routine that first fills the root container, then builds the
  * world owner and steers it through hooks and event subscriptions. Hooks act at fixed points of a
- * world switch, while subscriptions carry progress, success and failure back to the screens. The
- * screens are held weakly and looked up anew in each callback, because they may be gone by the
- * time one runs.
+ * world switch, while subscriptions carry progress, success and failure back to the screens. What
+ * the routine or a hook throws is no task's failure and raises no event, so both run under guards
+ * that show the network-error dialog and pass the exception on. The screens are held weakly and
+ * looked up anew in each callback, because they may be gone by the time one runs.
  */
 #include "Initialization/InitBehaviour.h"
 
+#include <functional>
 #include <utility>
 
 #include "Game/Assets/GameResourcesManager.h"
@@ -20,6 +22,50 @@
 
 using Platform::EngineLog;
 using TypedEntities::WorldId;
+
+namespace {
+
+// Runs `step` nested, so it starts at once and on the same host; when it fails, calls `report` and
+// passes the exception on. Both parameters are values, because the frame outlives the call.
+Platform::Engine::Routine ReportRoutineFailure(Platform::Engine::Routine step, std::function<void()> report) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+// The same for a hook that returns at once. An empty hook stays empty, so the owner still skips it.
+template <typename... Args>
+std::function<void(Args...)> ReportStepFailure(std::function<void(Args...)> step, const std::function<void()>& report) {
+    if (!step) return step;
+    return [step = std::move(step), report](Args... args) {
+        try {
+            step(args...);
+        } catch (...) {
+            report();
+            throw;
+        }
+    };
+}
+
+// Every hook under its guard.
+WorldOwner::Hooks ReportHookFailures(WorldOwner::Hooks hooks, const std::function<void()>& report) {
+    WorldOwner::Hooks guarded;
+    guarded.SwitchStarting = ReportStepFailure(std::move(hooks.SwitchStarting), report);
+    guarded.BeforeReset = ReportStepFailure(std::move(hooks.BeforeReset), report);
+    guarded.WorldLeft = ReportStepFailure(std::move(hooks.WorldLeft), report);
+    if (hooks.BeforeNextWorld) {
+        guarded.BeforeNextWorld = [load = std::move(hooks.BeforeNextWorld), report](const WorldId& next) {
+            return ReportRoutineFailure(load(next), report);
+        };
+    }
+    guarded.BeforeWorldGraph = ReportStepFailure(std::move(hooks.BeforeWorldGraph), report);
+    return guarded;
+}
+
+}  // namespace
 
 InitBehaviour::InitBehaviour(Parts parts, Services services)
     : _screens(&parts.Screens),
@@ -40,7 +86,8 @@
 void InitBehaviour::Start() {
     SetWorldVisuals(WorldId::Main());
     _screens->ShowLoading(_loadingProgress);
-    StartRoutine(DelayedInit());
+    // Until the owner exists nothing else could tell the player that the start-up has failed.
+    StartRoutine(ReportRoutineFailure(DelayedInit(), [this] { ShowNetworkError(); }));
 }
 
 Platform::Engine::Routine InitBehaviour::DelayedInit() {
@@ -78,7 +125,9 @@
     hooks.BeforeWorldGraph = [this](const WorldId&) {
         if (auto* screens = _screens.Get()) screens->LoadScreens();
     };
-    _owner->SetHooks(std::move(hooks));
+    // A hook that throws leaves the switch unfinished under the loading screen, so each one
+    // reports its failure before the owner receives the exception.
+    _owner->SetHooks(ReportHookFailures(std::move(hooks), [this] { ShowNetworkError(); }));
     // The loading screen was bound to the component's own property before the owner existed, so
     // the owner's progress is copied into it.
     _subscriptions += _owner->LoadingProgress().Subscribe([this](float value) { _loadingProgress.Set(value); });
@@ -86,6 +135,7 @@
         if (auto* screens = _screens.Get()) screens->HideLoading();
     });
     _subscriptions += _owner->NetworkError().Subscribe([this] { ShowNetworkError(); });
+    // Raised for the tasks of a graph only; this routine and the hooks have their guards.
     _subscriptions += _owner->InitFailed().Subscribe([this](const std::string&, std::exception_ptr) { ShowNetworkError(); });
 
     _screens->ClearScreens();
@@ -93,6 +143,8 @@
 }
 
 void InitBehaviour::ShowNetworkError() {
+    // One failure may be reported more than once (a guard inside another, a network error and then
+    // a failed task); each call gives the dialog the same restart.
     // The button's handler takes a copy of the restart function and not this component, so it
     // still works if the component is destroyed first.
     if (auto* screens = _screens.Get()) screens->ShowNetworkError([restart = _restart] { restart(); });
